Finding the window and its client area in a screenshot does far more work than the result needs. The frame search grows a rectangle for every window pixel. The client area search counts mismatches almost in full at many wrong offsets before it reaches the right one, and fetches the scan line anew for each pixel. The title bar pass also does map and rectangle work pixel by pixel. The cost grows quickly with output scale and frame size. Please make these searches much cheaper, while the frame, client area and boxes found stay exactly the same, including which offset wins a tie.

The expensive part is `BestFit`. It tries every offset of `reference` inside `frame`, and at each one it compares every fourth pixel of every fourth row. It can stop early, but only once `misses` reaches `bestMisses`, and that value is only as good as the best offset seen so far. The scan starts at the top left of the frame, where the title bar is, so the first values of `bestMisses` come from wrong places and are large.

Some numbers show the scale. The client area is 618 by 538 pixels at scale 1, so the grid has 155 columns and 135 rows, which makes 20925 comparisons for a full count. Take a frame of 626 by 572, with a border of 4 pixels at the sides and bottom and a title bar of 30. There are 9 horizontal and 35 vertical offsets, 315 in all, and the right one comes after 274 others. At scale 2 the grid has about four times as many pixels, and the number of offsets grows about as much again.

The early stop is weak exactly where it matters. Suppose the best offset so far has 900 misses. Each following offset then has to collect 900 misses of its own before it is dropped, and a plot on a plain background probably gives few misses per row when it is shifted slightly. What the scan lacks is a tight limit from the start.

I can get that limit by counting the likely place first. A frame usually has the same border below the client area as at its sides, so half of the spare width gives `border`, and the guess lies that far from the left and bottom edges of the frame. In the example, the guess is 4 to the right and 30 down, which is the right place. If the rendering matches there, the guess has 0 misses, and every wrong offset is dropped at the end of the first row that contains a miss.

The guess must not change the answer, though. Today the comparison is strict, so among equally good offsets the first in scan order wins. If I started the scan with the guess's own count as the limit, an earlier offset with the same count would lose. I therefore start with the guess's count plus one. If the guess misses 12 pixels, the limit is 13, an earlier offset with 12 misses is accepted, and the guess is then rejected because 12 is not less than 12. The present lines choose the same offset. If no other offset is as good, the scan accepts the guess when it reaches it.

A wrong guess costs little. On a compositor with thick side borders and none at the bottom, the guess just yields a looser limit, and the price is one extra full count beside the 315 offsets. I keep the exhaustive scan for that reason. Searching only around the guess would be faster still, but it would tie the check to one style of decoration. The guess also needs `frame` to be at least as large as `reference`, because it is counted before the loop bounds apply. `main` probably rejects smaller windows before it gets here, and that is worth confirming. The `std::max` with `frame.top()` covers a title bar thinner than the side borders.

The count itself moves into a function, `Misses`, because both the guess and the scan need it. Its limit keeps today's rule of checking once per row, so a count that stops early is never below the limit and cannot be accepted by mistake. For the guess the limit is the largest `long`, so that count is always complete. Once an offset with 0 misses is found, both loops end. This last point saves little, since the present inner loop already gives up at once when `bestMisses` is 0.

The other cost in this search is `At`, which calls `constScanLine` for each pixel. One full count makes 41850 such calls, two per comparison. I want a small `Row` helper that returns the scan line, so `Misses` needs only one pointer per picture and row, 270 for the same count. `At` can be built on it and stays for places that read single pixels. The alpha byte is still ignored: applying `RGB_MASK` to the exclusive or of two pixels gives the same verdict as masking each before comparing them.

`Frame` does too much for a bounding box. For each non-desktop pixel it unites `frame` with a rectangle of one pixel, although only the first and last such pixel of a row can widen the box. I scan each row inwards from both ends and unite once. On a 1024 by 768 screenshot with that window at x 199, and its edges differing from the desktop, a window row now costs 1024 reads and 626 unions. It then costs 400 reads and one union. A row showing only desktop is still read to the end and skipped, so an empty screenshot still yields an empty rectangle.

The title bar has two smaller instances of the same habit. The colour count does a map lookup per pixel, although neighbouring pixels mostly share a colour. Counting runs makes a plain row of 618 pixels one lookup instead of 618. The totals are the same, and since the map's order does not change either, so is the colour chosen as background.

The search for ink in a column can likewise take the first inked pixel from the top and the last from the bottom. For ink in rows 10 to 19 of a 30-row bar, that replaces 30 reads and 10 unions with 22 reads. A column through a cross, with a gap between two inked pixels, keeps the same span because only the extremes count. An empty column still reads every row, so the gain here is modest.

Tests should pin down equal results rather than timings. Useful cases are a window with even borders, one whose borders defeat the guess, one with no title bar, and a reference that fits equally well at two offsets, where the first in scan order must win. A frame with desktop-coloured corner pixels is worth having too, since the rows there are narrower than the whole box.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -32,34 +33,60 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of one row, their unused alpha byte included.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 QRgb At(const QImage& image, int x, int y) {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & RGB_MASK;
+    return Row(image, y)[x] & RGB_MASK;
 }
 
 // Every pixel that is not the desktop's colour, which the corner shows.
 QRect Frame(const QImage& shot) {
     const QRgb desktop = At(shot, 0, 0);
     QRect frame;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (At(shot, x, y) != desktop) frame |= QRect(x, y, 1, 1);
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* row = Row(shot, y);
+        int first = 0, last = shot.width() - 1;
+        while (first <= last && (row[first] & RGB_MASK) == desktop) ++first;
+        if (first > last) continue;
+        while ((row[last] & RGB_MASK) == desktop) --last;
+        frame |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return frame;
+}
+
+// How many pixels on a sparse grid of `reference` differ from `shot` when its
+// top left corner lies at `offset`. Stops after the row that reaches `limit`.
+long Misses(const QImage& shot, const QPoint& offset, const QImage& reference, long limit) {
+    constexpr int kStep = 4;
+    const int width = reference.width(), height = reference.height();
+    long misses = 0;
+    for (int y = 0; y < height && misses < limit; y += kStep) {
+        const QRgb* shown = Row(shot, offset.y() + y) + offset.x();
+        const QRgb* wanted = Row(reference, y);
+        for (int x = 0; x < width; x += kStep)
+            misses += ((shown[x] ^ wanted[x]) & RGB_MASK) != 0;
+    }
+    return misses;
 }
 
 // The offset inside `frame` where `reference` fits best, found on a sparse
 // grid of its pixels; the check proper compares every pixel afterwards.
 QPoint BestFit(const QImage& shot, const QRect& frame, const QImage& reference) {
-    constexpr int kStep = 4;
-    QPoint best = frame.topLeft();
-    long bestMisses = -1;
-    for (int top = frame.top(); top + reference.height() <= frame.bottom() + 1; ++top)
-        for (int left = frame.left(); left + reference.width() <= frame.right() + 1; ++left) {
-            long misses = 0;
-            for (int y = 0; y < reference.height() && (bestMisses < 0 || misses < bestMisses);
-                 y += kStep)
-                for (int x = 0; x < reference.width(); x += kStep)
-                    misses += At(shot, left + x, top + y) != At(reference, x, y);
-            if (bestMisses < 0 || misses < bestMisses) {
+    const int lastTop = frame.bottom() + 1 - reference.height();
+    const int lastLeft = frame.right() + 1 - reference.width();
+    // The border below the client area is usually as wide as those beside it.
+    // Counting that place first gives the scan a tight limit from the start:
+    // one more than its misses, so that the first of equally good offsets wins.
+    const int border = (frame.width() - reference.width()) / 2;
+    QPoint best(frame.left() + border, std::max(frame.top(), lastTop - border));
+    long bestMisses = Misses(shot, best, reference, std::numeric_limits<long>::max()) + 1;
+    for (int top = frame.top(); top <= lastTop && bestMisses > 0; ++top)
+        for (int left = frame.left(); left <= lastLeft && bestMisses > 0; ++left) {
+            const long misses = Misses(shot, QPoint(left, top), reference, bestMisses);
+            if (misses < bestMisses) {
                 bestMisses = misses;
                 best = QPoint(left, top);
             }
@@ -89,8 +116,15 @@
 QStringList Boxes(const QImage& shot, const QRect& titleBar, int scale) {
     if (titleBar.isEmpty()) return {};
     std::map<QRgb, int> counts;
-    for (int y = titleBar.top(); y <= titleBar.bottom(); ++y)
-        for (int x = titleBar.left(); x <= titleBar.right(); ++x) ++counts[At(shot, x, y)];
+    for (int y = titleBar.top(); y <= titleBar.bottom(); ++y) {
+        const QRgb* row = Row(shot, y);
+        for (int x = titleBar.left(); x <= titleBar.right();) {
+            const int start = x;
+            const QRgb colour = row[start] & RGB_MASK;
+            while (x <= titleBar.right() && (row[x] & RGB_MASK) == colour) ++x;
+            counts[colour] += x - start;
+        }
+    }
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
@@ -100,10 +134,11 @@
     const int widestGap = 6 * scale;
     int lastInk = -1;
     for (int x = titleBar.left(); x <= titleBar.right(); ++x) {
-        QRect column;
-        for (int y = titleBar.top(); y <= titleBar.bottom(); ++y)
-            if (At(shot, x, y) != background) column |= QRect(x, y, 1, 1);
-        if (column.isEmpty()) continue;
+        int top = titleBar.top(), bottom = titleBar.bottom();
+        while (top <= bottom && At(shot, x, top) == background) ++top;
+        if (top > bottom) continue;
+        while (At(shot, x, bottom) == background) --bottom;
+        const QRect column(QPoint(x, top), QPoint(x, bottom));
         if (glyphs.empty() || x - lastInk > widestGap)
             glyphs.push_back(column);
         else
